When a monitor test fails, its files are already gone: the temporary directory with the log is deleted as the fixture ends, and the traffic on the simulated serial line is written nowhere. Setting the environment variable VELLICOR_KEEP_TEST_DIRS to anything but an empty value or 0 should leave each test directory in place and print its path on stderr. A testbed's kept directory should also hold a readable, time-ordered line.txt of the frames sent and bytes received that the line still has on record. Without the variable, directories are removed as today.

The destructor of TemporaryCurrentDirectory goes back to the previous current directory and then calls remove_all on path_, whatever happened in the test. The destructor of MonitorTestbed tears the application down and then resets line_. After a failed log comparison, the two things I would look at first, the log file and the traffic that led to it, are therefore both gone. The only way to see them is to change the test or stop it in a debugger.

The remedy has to be a switch from outside the program. Someone investigating a failure wants to rerun the same binary without rebuilding it, and a new field in the testbed's options would mean editing the test and a declaration that other files share. An environment variable fits, and <cstdlib> is already included, so std::getenv is at hand. VELLICOR_KEEP_TEST_DIRS has to appear in the task because people must type it.

I considered keeping directories only after a failure, which would be tidier. This support code is used by fuzz drivers as well as by tests, and nothing in these destructors knows whether a check failed. Tying it to one test framework's result would be wrong for the other callers. An explicit request is simple and predictable, and its cost is that a long run with the variable set leaves one directory per fixture. That is acceptable for something a person turns on for a rerun of one case.

The value needs a small rule. Unset and empty both mean off, because a shell or build script often passes an empty variable along without intent. "0" also means off, since people write that to disable a switch. Everything else means on, so "1" and "yes" both work. I read the variable at the moment of destruction, so there is no state to keep in either class.

In the directory's destructor, the return to previous_ stays first in both cases, because later code in the process must not go on running inside a test's directory. Only the removal depends on the switch. With the variable unset, a directory such as /tmp/vellicor-test.aB3xYz is removed, as now. With the variable set to 1, it stays and stderr shows "test directory kept: /tmp/vellicor-test.aB3xYz". The path has to be printed because the name is not predictable. A test that uses TemporaryCurrentDirectory without a testbed gets the same treatment, but no line.txt, as it has no line.

The log alone shows what the program concluded, not what it saw, so the line's traffic belongs beside it. SimulatedLine already offers Writes() and Deliveries() with the port, the virtual time and the bytes, so nothing new has to be recorded. The right moment is in the testbed's destructor, after TearDownApplication and before line_.reset(). By then the port threads have ended and cannot add a frame, while the line still exists. The directory is a member of the testbed, so it is destroyed only after the destructor's body, and the path is still valid there.

Two separate lists would force the reader to match times by hand, so I merge them into one. Both come in time order, so a plain two-way merge suffices. Suppose a frame is written on COM1 at 1000 ms with the bytes 01 04 00 00 00 04 F1 C9, and a byte 01 becomes readable there at 1012 ms. Today neither survives the testbed. With the switch on, line.txt reads "1000 ms COM1 sent 01 04 00 00 00 04 F1 C9" and then "1012 ms COM1 received 01". Received bytes get a line each because each has its own time, and that timing is often what matters.

Some limits are worth stating. When a frame and a byte share a millisecond, the two lists do not say which came first, so I put the frame first and say so in a comment. TakeRecords hands records over and forgets them, so a test that calls it gets a line.txt with only the remainder. Restart keeps the same line, so the traffic of both runs lands in one file, on one clock.

Destructors must not let exceptions out. A std::ofstream that cannot open its file only sets its error state, so an unwritable directory costs the record and not the test run. Copying the records allocates memory, and running out there would end the program. I accept that for a debugging switch, since the copying happens only when the variable is set.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the directory must be gone once the object is destroyed. With "1" it must still exist, the current directory must be the previous one again, and after a testbed with one read request line.txt must contain the sent frame before the reply's bytes. Such a test has to restore the variable and remove the kept directory itself. The file's opening comment should mention the variable too, since that is where someone new to the testbed looks first.

@@ -4,6 +4,9 @@
  * session and line last as long as the testbed, while BuildApplication and TearDownApplication
  * create and remove the application on top of them, which lets Restart run a second application
  * against the same line and clock.
+ *
+ * With VELLICOR_KEEP_TEST_DIRS=1 in the environment the test directories stay after the run, their
+ * paths go to stderr, and a testbed adds line.txt, the traffic of its line, to its directory.
  */
 #include "tests/support/MonitorTestbed.h"
 
@@ -11,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/ProgramContext.h"
@@ -33,6 +38,49 @@
 constexpr int kReadButton = IDC_READ_DATA;
 constexpr int kStopButton = IDC_STOP_READING;
 
+constexpr const char* kKeepVariable = "VELLICOR_KEEP_TEST_DIRS";
+constexpr const char* kLineRecordName = "line.txt";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepTestDirectories() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void PrintEntry(std::ostream& out, VirtualTime at, std::uint32_t com, const char* direction) {
+    out << at.count() << " ms COM" << com << ' ' << direction;
+}
+
+void PrintByte(std::ostream& out, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// One text line per frame sent and per byte received, in time order. What a test has taken with
+// TakeRecords is missing.
+void WriteLineRecord(const SimulatedLine& line, const std::filesystem::path& path) {
+    const std::vector<LineWrite> writes = line.Writes();
+    const std::vector<LineDelivery> deliveries = line.Deliveries();
+    std::ofstream out(path);
+    auto sent = writes.begin();
+    auto received = deliveries.begin();
+    while (sent != writes.end() || received != deliveries.end()) {
+        // Within the same millisecond the frame comes first; the records do not tell the order.
+        if (received == deliveries.end() || (sent != writes.end() && sent->at <= received->at)) {
+            PrintEntry(out, sent->at, sent->port, "sent");
+            for (std::uint8_t byte : sent->bytes) {
+                PrintByte(out, byte);
+            }
+            ++sent;
+        } else {
+            PrintEntry(out, received->at, received->port, "received");
+            PrintByte(out, received->byte);
+            ++received;
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 TemporaryCurrentDirectory::TemporaryCurrentDirectory()
@@ -46,6 +94,11 @@
     // leaving a destructor would end the program.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (KeepTestDirectories()) {
+        // The name is random, so it has to be told.
+        std::cerr << "test directory kept: " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -66,6 +119,10 @@
 
 MonitorTestbed::~MonitorTestbed() {
     TearDownApplication();
+    if (KeepTestDirectories()) {
+        // The port threads have ended, so no frame can be added any more.
+        WriteLineRecord(*line_, Directory() / kLineRecordName);
+    }
     line_.reset();
     session_.reset();
 }
